The seed tests of the settings reader load every seed into fields that still hold their design values. In such fields, a stored value that is no number leaves its field as it was, and that looks exactly like the field being reset to its default. The tests would therefore not notice if a load confused the two, or if it left an earlier setting standing where a seed gives nothing to read.

Each seed should also be loaded and saved with all five fields changed beforehand. The expected result must say which field, if any, keeps its earlier value. The existing expectations stay.

LoadSettings makes two promises that are easy to confuse. A missing key sets its field from the default, while a stored value that is no whole number leaves its field as it is and gives one message. The check box follows a third rule: it is checked exactly when its key holds "yes". A test of broken files should be able to tell these outcomes apart, because broken files are where they occur.

The present test cannot tell them apart. LoadsAndSavesAsExpected constructs a plain FakeSettingsFields, loads the seed into it and compares the result with seed.values. The fake starts with the design values from the time control's table, which are also the values of Designed. A field that the load never touched and a field that the load set to its default therefore hold the same number.

The seed nul.ini shows this best. Its comment says that the NUL in Addtime is no number, and its row expects Designed and one message. Under the present lines the added time starts at 10 and is expected to be 10 afterwards. If the reader reported the bad value and then wrongly reset the field to 10, the test would still pass. The message count proves that a complaint was made, but not what happened to the field.

The opposite mistake is hidden as well. For odd.ini nothing is read, and the row expects Designed with no message. If the load skipped missing keys instead of applying their defaults, the fields would stay at 20, 10, 40, 0 and 0, and the check would pass. In a window where the user has already changed the fields, the same mistake would leave the earlier settings in place.

The cure is to start from values that cannot be mistaken for defaults. I choose 33, 7, 70, 12 and a checked box, in the order in which the table lists the fields. The four numbers lie inside their ranges, so SetFieldValue does not clamp them, and 70 also fits the move count's step of 10. The check box has only two states, so the checked one is the only state that differs from its design value.

With that start, odd.ini has to bring all five fields back to 20, 10, 40, 0 and 0, which includes clearing the check box. For nul.ini the result has to be 20, 7, 40, 0 and 0: the added time keeps the 7 it held, and the other four fields return to their defaults. A reader that resets the bad field would give 10 there and fail. A reader that skips missing keys would leave 33 in the start time of odd.ini and fail too.

The table of seeds then needs to say which field is expected to stay. A second full set of values per row would work, but it would repeat the same numbers in almost every row and hide the one that matters. Deriving the field from the message count is not possible, since a count of 1 does not say which field it concerns. I prefer an optional role in Seed that is empty by default. The other rows can then stay as they are, and only nul.ini names TimeControlRole::AddedTime. One optional role covers a single bad number per seed, which is enough for this table; a seed with two would need a wider member.

The load and save checks should not exist twice, so I move them into a member function of the fixture that takes the values the fields hold beforehand. It copies seed.values and replaces the entry of the named role with the earlier value. The existing test calls it with Designed and a new test calls it with Changed. For Designed the replacement has no effect on nul.ini, because the earlier added time is 10 and the row also says 10, so the existing case expects what it expects now.

The save part gains from this too. After nul.ini is loaded over the changed values, the fields hold an added time of 7, and the save writes the fields as they stand. The reloaded file must therefore give 7 without complaint, which shows that the value the field kept replaces the unreadable text. The comparison after the reload has to use the adjusted expectation as well, since seed.values would demand 10. The outcomes in the save column need no second version: apart from that one field, both starts end with the same values, and a refused save does not depend on what the fields hold.

A loop over both starts inside the existing test would be shorter, but I decide against it. The second round would have to restore the seed, because the first may have rewritten the file, and a failure would not say which start it belongs to. Two parameterised tests each get their own temporary folder, and the name of the failing test tells which start went wrong.

The new case is only worth something while its starting values remain distinct. If someone later changes a design value to 33, or narrows a range so that a starting value is clamped, the case could weaken without any failure. A small separate test should therefore pin three facts: a fresh FakeSettingsFields holds Designed, the fields give back Changed exactly after it is set, and no entry of Changed equals its counterpart in Designed. The first fact also justifies passing Designed where a freshly constructed object is used today.

Nothing in the settings code has to change, because its declared contract already separates these outcomes. The expectations for the changed start follow from that contract together with the rows as they stand: a seed without messages sets every field from its key or its default, so its result cannot depend on what was there before. The comment at the top of the file should mention both starts, so that whoever adds a seed knows why a row may have to name a field.

@@ -1,6 +1,8 @@
 // The fuzzing seeds of the settings reader, loaded and saved as an ordinary
 // Varnel.ini: each with what it must give, so that a change in how a broken
-// file is met shows here and not only as a crash the fuzzer may find.
+// file is met shows here and not only as a crash the fuzzer may find. Each is
+// loaded over the design values and over changed ones: only the latter tell a
+// field left as it was from one set to its default.
 #include "FakeSettingsFields.h"
 #include "TestFiles.h"
 #include "settings/ClockSettings.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace tikora {
@@ -19,6 +22,22 @@
 using Values = std::array<std::int32_t, TimeControlFields.size()>;
 
 constexpr Values Designed{20, 10, 40, 0, 0};
+
+// Settings made before a load: each in its field's range, none a design value.
+constexpr Values Changed{33, 7, 70, 12, 1};
+
+FakeSettingsFields FieldsHolding(const Values& values) {
+    FakeSettingsFields fields;
+    for (std::size_t i = 0; i < TimeControlFields.size(); ++i) {
+        const TimeControlField& field = TimeControlFields[i];
+        if (field.IsCheckBox()) {
+            fields.SetUseAddedTime(values[i] != 0);
+        } else {
+            fields.SetFieldValue(field.role, values[i]);
+        }
+    }
+    return fields;
+}
 
 Values ValuesOf(const SettingsFields& fields) {
     Values values{};
@@ -41,6 +60,9 @@
     Values values;
     qsizetype messages;
     Save save;
+    // The field whose stored text is no number, if any: a load leaves it as it
+    // was, so its entry in values holds only over the design values.
+    std::optional<TimeControlRole> noNumber = {};
 };
 
 void PrintTo(const Seed& seed, std::ostream* out) {
@@ -55,7 +77,7 @@
     {"notepad-utf16.ini", {45, 10, 40, 0, 1}, 0, Save::Rewrites},
     {"notepad-utf16be.ini", {45, 10, 40, 0, 1}, 0, Save::Rewrites},
     // A NUL inside a key makes another key; Addtime's NUL is no number.
-    {"nul.ini", Designed, 1, Save::Rewrites},
+    {"nul.ini", Designed, 1, Save::Rewrites, TimeControlRole::AddedTime},
     // Without a finished [Default] header nothing is read.
     {"odd.ini", Designed, 0, Save::Rewrites},
     {"unfinished-header-with-crs.ini", Designed, 0, Save::Rewrites},
@@ -75,17 +97,27 @@
 class SeedFile : public InTemporaryFolder, public ::testing::WithParamInterface<Seed> {
 protected:
     QString Path() const { return PathOf(QStringLiteral("Varnel.ini")); }
+
+    // Loads the seed into fields that hold the given values, then saves them.
+    void ExpectOutcomeOver(const Values& before);
 };
 
-TEST_P(SeedFile, LoadsAndSavesAsExpected) {
+void SeedFile::ExpectOutcomeOver(const Values& before) {
     const Seed& seed = GetParam();
     const QByteArray bytes = SeedBytes(seed.file);
     ASSERT_NE(bytes, "<unreadable>");
     WriteAll(Path(), bytes);
 
-    FakeSettingsFields fields;
+    Values expected = seed.values;
+    for (std::size_t i = 0; i < TimeControlFields.size(); ++i) {
+        if (seed.noNumber == TimeControlFields[i].role) {
+            expected[i] = before[i];
+        }
+    }
+
+    FakeSettingsFields fields = FieldsHolding(before);
     EXPECT_EQ(LoadSettings(Path(), fields).size(), seed.messages);
-    EXPECT_EQ(ValuesOf(fields), seed.values);
+    EXPECT_EQ(ValuesOf(fields), expected);
 
     const bool saved = static_cast<bool>(SaveSettings(Path(), fields));
     EXPECT_EQ(saved, seed.save != Save::IsRefused);
@@ -93,9 +125,26 @@
         EXPECT_NE(ReadAll(Path()), bytes);
         FakeSettingsFields reloaded;
         EXPECT_TRUE(LoadSettings(Path(), reloaded).isEmpty());
-        EXPECT_EQ(ValuesOf(reloaded), seed.values);
+        EXPECT_EQ(ValuesOf(reloaded), expected);
     } else {
         EXPECT_EQ(ReadAll(Path()), bytes);
+    }
+}
+
+TEST_P(SeedFile, LoadsAndSavesAsExpected) {
+    ExpectOutcomeOver(Designed);
+}
+
+TEST_P(SeedFile, LoadsAndSavesOverChangedFieldsAsExpected) {
+    ExpectOutcomeOver(Changed);
+}
+
+// Without this the changed fields would tell no more than the untouched ones.
+TEST(SeedFiles, ChangedValuesDifferFromTheDesignValues) {
+    EXPECT_EQ(ValuesOf(FakeSettingsFields{}), Designed);
+    EXPECT_EQ(ValuesOf(FieldsHolding(Changed)), Changed);
+    for (std::size_t i = 0; i < TimeControlFields.size(); ++i) {
+        EXPECT_NE(Changed[i], Designed[i]) << TimeControlFields[i].meaning;
     }
 }
 
